OsDialogTextWidth counts a text containing line breaks as one long line, although OsDialogDrawText draws such a text a line at a time. It should report the width of the widest line, so that controls sized or placed from it fit what is drawn.

OsDialogTextWidth passes strlen(text) bytes to GetTextExtentPoint32A in a single call. That function does not break lines, so the widths of the lines on either side of a "\n" are added together. OsDialogDrawText works differently: it looks for the first "\n" and takes only the bytes before it as lineBytes. The measured width therefore does not match anything that gets drawn. Dn/DnCtl.cpp returns this width directly for a control's text, so a label with a line break probably ends up with too wide a box or an offset position.

I want measuring and drawing to agree on where a line ends, so I move the search for "\n" into a small helper, LineBytes, and call it from both functions. Having callers split the text themselves would also work, but each of them would then repeat a rule that OsDialogDrawText already applies. OsDialogTextWidth walks through the text line by line, measures each line with the font that is already selected, and keeps the largest result. Explicit breaks are the only ones it considers, because it receives no rectangle and so cannot know where wrapping would cut.

Take a font in which every letter is 6 pixels wide. For "Yes\nCancel" the present code returns 18 plus 36, which is 54, plus whatever GDI gives the newline byte. The new code measures 18 and 36 separately and returns 36. For "Cancel" alone the loop runs once with the same 6 bytes as today, so the result stays 36.

A trailing "\n" leaves an empty last line, which adds nothing to the maximum, and blank lines in the middle behave the same way. If GDI fails on any line, the function still returns 0, as it does now. A test should measure inside OnPaint and check that the width of "Yes\nCancel" equals the larger of the two separate widths, that swapping the lines gives the same value, and that "Cancel\n" measures the same as "Cancel".

@@ -77,6 +77,12 @@
     uint32_t lang = OsGetUserLanguage();
     return (cp == kCodePageJapanese && lang == 8) || (cp == kCodePageKorean && lang == 1) ||
            (cp == kCodePageTraditionalChinese && lang == 6) || (cp == kCodePageSimplifiedChinese && lang == 7);
+}
+
+// Bytes of the first line of text, without the newline that ends it.
+uint32_t LineBytes(const char* text) {
+    const char* newline = strchr(text, '\n');
+    return static_cast<uint32_t>(newline ? newline - text : strlen(text));
 }
 
 // Serves both WM_PAINT and OsDialogRedraw. A call made from inside OnPaint finds paintDc set and
@@ -347,9 +353,17 @@
     // Outside OnPaint there is no context to measure with, so the width is 0.
     if (!slot.paintDc || font >= slot.fonts.size() || !text) return 0;
     SelectObject(slot.paintDc, slot.fonts[font].font);
-    SIZE size = {};
-    if (!GetTextExtentPoint32A(slot.paintDc, text, static_cast<int>(strlen(text)), &size)) return 0;
-    return static_cast<uint32_t>(size.cx);
+    // GDI does not break lines when it measures, so each line is measured by itself and the
+    // widest one counts.
+    uint32_t widest = 0;
+    for (const char* line = text;;) {
+        uint32_t bytes = LineBytes(line);
+        SIZE size = {};
+        if (!GetTextExtentPoint32A(slot.paintDc, line, static_cast<int>(bytes), &size)) return 0;
+        if (static_cast<uint32_t>(size.cx) > widest) widest = static_cast<uint32_t>(size.cx);
+        if (line[bytes] == '\0') return widest;
+        line += bytes + 1;
+    }
 }
 
 // Returns how many bytes of the line to draw. For "hello world" with 8 bytes fitting, the search
@@ -388,8 +402,7 @@
     HDC dc = slot.paintDc;
     SelectObject(dc, slot.fonts[args.font].font);
     const char* text = args.text;
-    const char* newline = strchr(text, '\n');
-    uint32_t lineBytes = static_cast<uint32_t>(newline ? newline - text : strlen(text));
+    uint32_t lineBytes = LineBytes(text);
     RECT r = {args.rect[0], args.rect[1], args.rect[2], args.rect[3]};
     uint32_t cut = lineBytes;
     if (args.flags & kOsTextWrap) {
